An empty search text gives different answers depending on case matching. With matchCase on, a wine whose chosen fields are all empty counts as a match; with it off, it does not. Both modes should agree that empty search text matches only wines with text in a chosen field.

findMatches takes each chosen field and picks one of two searches by options.matchCase. The exact branch calls text.find(lowerSearch), and string_view::find reports an empty needle at position 0 even when the field itself is empty, so the comparison with npos succeeds. The other branch goes through containsIgnoringCase, where std::search on an empty field returns field.end(), so the result is false. The two modes therefore disagree about an empty search, although matchCase should only decide whether case counts.

Take a wine whose chosen fields are all "" and a search of "". With matchCase set, the present lines compute 0 != npos and return true; without it they return false. Under the new lines both modes return false. If one chosen field holds "Cassis", the empty search returns true in both modes, before and after, so the result changes just for matchCase with an empty search and no text in the chosen fields.

I settle on the answer of the case-ignoring search, because the existing comment already describes it as intended and it leaves that mode's results alone. Making an empty search match nothing would be simpler to state, but it would change both modes. I could also guard just the matchCase expression, but the rule would then sit partly in a condition and partly in a side effect of std::search. A small helper, fieldHolds, answers the empty search first and then chooses the comparison, so the rule is written once. The remark about empty searches in containsIgnoringCase moves there, since that function no longer receives one.

The command line is what sets matchCase, as the Find dialog always ignores case. Whether the command already refuses an empty search still has to be checked, but findMatches should be consistent either way. A test should pin an empty search against a wine with no text and against one with a single filled field, each with matchCase on and off. It should also cover a filled field that is not chosen, which must not make the wine match.

@@ -20,11 +20,21 @@
                                               CWine::Vendor,   CWine::Notes};
 
 bool containsIgnoringCase(std::string_view field, std::string_view lowerSearch) {
-    // Only the field's characters are lowered, so lowerSearch must already be lower case. An empty
-    // search returns field.begin(), which matches any non-empty field but not an empty one.
+    // Only the field's characters are lowered, so lowerSearch must already be lower case.
     const auto found = std::search(field.begin(), field.end(), lowerSearch.begin(), lowerSearch.end(),
                                    [](char a, char b) { return Cp1252::toLower(a) == b; });
     return found != field.end();
+}
+
+bool fieldHolds(std::string_view field, std::string_view search, bool matchCase) {
+    // An empty search matches any non-empty field but not an empty one, whether or not case counts.
+    // It is settled here because string_view::find reports an empty needle at position 0 even in an
+    // empty field.
+    if (search.empty())
+        return !field.empty();
+    if (matchCase)
+        return field.find(search) != std::string_view::npos;
+    return containsIgnoringCase(field, search);
 }
 
 bool isChosen(int field, const FindOptions& options) {
@@ -45,9 +55,7 @@
     for (int field : kExamineOrder) {
         if (!isChosen(field, options))
             continue;
-        const std::string_view text = *wine.textField(field);
-        if (options.matchCase ? text.find(lowerSearch) != std::string::npos
-                              : containsIgnoringCase(text, lowerSearch))
+        if (fieldHolds(*wine.textField(field), lowerSearch, options.matchCase))
             return true;
     }
     return false;
